Fix how the PDF export places the editor's overlays (redaction boxes, stamps and signature blocks). Three cases go wrong today. When the payload has no page entries, the single page that is still produced loses the overlays sent for page 1. When an entry without a `pageNumber` sits at a position that another entry names as its number, both pages get the same number and the same overlays. A coordinate too large for the model's float positions does not become a usable position. Overlays for page 1 should survive, an unnumbered page should get a number of its own, and such a coordinate should use its default.

The export rebuilds the document's pages from `pagesData`, and `page_from_json` does two jobs for each entry: it creates the page with its title, header and paragraphs, and it looks up the three overlay layers under the page number as text. Page 3 therefore reads `manualRedactions["3"]`, `rubberStamps["3"]` and `digitalSignatures["3"]`. All three problems come from how that number is chosen, when that lookup runs, and how the coordinates inside the overlays are narrowed.

The first problem is the page produced when `pagesData` is absent or empty. It is built directly with `pdf_dsl_page_new(1, title, "LEMBAR DOKUMEN RESMI")` and pushed, so it never passes through `page_from_json` and its overlays are never looked up. For a payload holding only `{"rubberStamps": {"1": [{"type": "DRAFT"}]}}`, the present code produces page 1 without the stamp. The reply still reports success, so the editor gets no hint that something it sent is gone.

The cure is to separate the overlay lookup from the page construction. I want a helper, `add_page_overlays`, that takes the payload and an existing page and reads the layers under `page.number`. `page_from_json` calls it after adding the paragraphs, and the fallback page calls it before being pushed. The same payload then gives page 1 with the DRAFT stamp, while its title and heading stay as they are.

I could instead feed an artificial entry object through `page_from_json` for the fallback. That would mean building JSON only to read it back, with the title and heading copied into keys. A helper working on a `PdfDslPage&` is more direct, and it keeps one lookup for both routes.

The second problem is the number of an entry that names none. Today it is the entry's 1-based position, whatever the other entries say. With `pagesData` as `[{"pageNumber": 2}, {}]`, the first entry takes 2 from its own field and the second takes 2 from its position. A stamp under `rubberStamps["2"]` is then placed on both pages, although the editor sent it once and only one entry asked for that number.

The position is still a sensible first choice, so I keep it when it is free. When it is taken, the entry moves up to the next free number. For the example, the first page stays 2, the second becomes 3, and the stamp is on the first page alone. For `[{"pageNumber": 5}, {}]` the second entry still gets 2, exactly as now, because nobody else names 2.

The named numbers have to be collected before the first page is built, because the conflicting entry may come later in the list. With `[{}, {"pageNumber": 1}]`, a single pass would give 1 to the unnumbered entry before learning that the next one names it. A first pass over `*pages` fills a `std::set<uint64_t>`, and numbers handed to unnumbered entries go into the same set. That matters for `[{"pageNumber": 2}, {}, {}]`: the second entry moves to 3, so the third, whose position is 3, must move on to 4.

Two entries that both name the same `pageNumber` are a different matter. The existing comment states that both receive that page's overlays, and the payload asks for that number twice, so I leave the behaviour alone. Renumbering a page that names its number would override explicit input, and giving the overlays to just one of the two would be a guess about which was meant. The wording of the comment should say that this is about entries naming the number themselves.

The third problem is in `payload_coordinate`. It falls back for a value that is not a number, but any number goes straight through `static_cast<float>`. A JSON value such as 1e39 fits a double and exceeds the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and with IEEE floats it usually gives infinity. A redaction box with `"x": 1e39` then has no usable position, and the exported text probably cannot be read back with that value.

The function already has a fallback for values it cannot use, so I compare the magnitude of the double with `std::numeric_limits<float>::max()` before narrowing and return the fallback when it is larger. The box above then sits at x = 50, its documented default, and its other fields are read as before. I write the test as a negated `<=`, so a NaN in a payload built in memory falls back too. Clamping to the largest float would also avoid infinity, but it would put the overlay absurdly far off the sheet, which helps nobody.

The change of number for an unnumbered entry is the one effect a caller could notice beyond the overlays themselves, since the number is part of the page and probably appears in the exported text. It occurs only where the position was already taken. The page count does not change, because each entry still gives one page and an empty list still gives one. Walking upwards from the position is quadratic in the worst case, which is harmless for the page counts an office document has. The loop always ends, because the set holds at most as many numbers as there are entries.

Tests should pin the three cases through `office_cmd_pdf_export_dsl`. A payload with no `pagesData` and a stamp for page 1 should give text containing that stamp, with `total_halaman` equal to 1. The `[{"pageNumber": 2}, {}]` payload should give pages 2 and 3 with the stamp once, and its reversed counterpart with the conflict later in the list deserves a case as well. A coordinate of 1e39 should give the same text as leaving the key out, and an ordinary value such as 120.5 should still be kept.

@@ -1,7 +1,10 @@
 // The PDF workbench's commands: PDF-language text compiled to the editor's
 // JSON, canonical text, a preview and a measured PDF; the editor's JSON
 // written back as text; a document signed; one page drawn as SVG.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "base/utf8.hpp"
 #include "desktop/office_bridge/frame.hpp"
@@ -22,15 +25,18 @@
 using office::PdfDslDocument;
 using office::PdfDslPage;
 
-// Any JSON number, narrowed to the model's float positions.
+// A JSON number within the float range, narrowed to the model's float positions.
 float payload_coordinate(const OJson& item, std::string_view key, float fallback) {
     // A missing key, a non-numeric value and a non-object item all fall back, so a bad box keeps
     // its default size rather than failing the export.
     if (!item.is_object()) return fallback;
     auto it = item.find(key);
     if (it == item.end() || !it->is_number()) return fallback;
-    // Integers and decimals are both read as double before narrowing to float.
-    return static_cast<float>(it->get<double>());
+    // Integers and decimals are both read as double before narrowing to float. A number too large
+    // for a float is no position either and falls back as well; the negated test also catches NaN.
+    const double value = it->get<double>();
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return fallback;
+    return static_cast<float>(value);
 }
 
 // The list member `key` of the layer map `layer`, or null.
@@ -41,17 +47,12 @@
     return map ? payload_array(*map, key) : nullptr;
 }
 
-// The page number comes from the entry's pageNumber when given, else from the 1-based position
-// passed in. Overlay layers are looked up by that number as text, so page 3 reads
-// manualRedactions["3"], rubberStamps["3"] and digitalSignatures["3"].
-PdfDslPage page_from_json(const OJson& payload, const OJson& entry, uint64_t position) {
-    const uint64_t number = payload_count(entry, "pageNumber").value_or(position);
-    PdfDslPage page = office::pdf_dsl_page_new(number, payload_text(entry, "title").value_or(""),
-                                               payload_text(entry, "header").value_or(""));
-    for (const std::string& text : payload_texts(entry, "body")) office::pdf_dsl_page_add_paragraph(page, text);
-    // The key is the page number, not the position, so two entries claiming the same pageNumber
-    // both receive that page's overlays.
-    const std::string key = std::to_string(number);
+// Places the payload's overlays on `page`. The layers are looked up by the page's number as text,
+// so page 3 reads manualRedactions["3"], rubberStamps["3"] and digitalSignatures["3"].
+void add_page_overlays(const OJson& payload, PdfDslPage& page) {
+    // The key is the page number, not the position, so two entries that both name the same
+    // pageNumber both receive that page's overlays.
+    const std::string key = std::to_string(page.number);
     // A redaction box without fields defaults to a 200 by 20 box at (50, 200) with the default
     // label.
     if (const OJson* boxes = page_layer(payload, "manualRedactions", key))
@@ -76,6 +77,15 @@
                 payload_text(s, "algorithm").value_or("ML-DSA-87"), payload_text(s, "timestamp").value_or("Sekarang"),
                 payload_text(s, "signature_hex").value_or(""), payload_coordinate(s, "x", 380),
                 payload_coordinate(s, "y", 140));
+}
+
+// The page of one pagesData entry under the number the caller settled for it: its texts first,
+// then the overlays of that number.
+PdfDslPage page_from_json(const OJson& payload, const OJson& entry, uint64_t number) {
+    PdfDslPage page = office::pdf_dsl_page_new(number, payload_text(entry, "title").value_or(""),
+                                               payload_text(entry, "header").value_or(""));
+    for (const std::string& text : payload_texts(entry, "body")) office::pdf_dsl_page_add_paragraph(page, text);
+    add_page_overlays(payload, page);
     return page;
 }
 
@@ -146,7 +156,8 @@
 }
 
 // Builds text only. The template supplies the defaults, its pages are dropped, and pages are
-// rebuilt from pagesData with positions counted from 1.
+// rebuilt from pagesData. An entry keeps the pageNumber it names; one without takes its position,
+// counted from 1, or the next number that is still free.
 Result<OJson, std::string> office_cmd_pdf_export_dsl(const OJson& payload) {
     const std::string title = payload_text(payload, "title").value_or("Dokumen_TarvoPDF");
     PdfDslDocument document = office::pdf_official_document_new(title);
@@ -157,12 +168,28 @@
     document.watermark = payload_text(payload, "watermark");
     document.pages.clear();
     if (const OJson* pages = payload_array(payload, "pagesData")) {
+        // Named numbers are collected first, since a later entry may name an earlier position.
+        std::set<uint64_t> taken;
+        for (const OJson& entry : *pages)
+            if (const auto named = payload_count(entry, "pageNumber")) taken.insert(*named);
         uint64_t position = 0;
-        for (const OJson& entry : *pages) document.pages.push_back(page_from_json(payload, entry, ++position));
+        for (const OJson& entry : *pages) {
+            uint64_t number = ++position;
+            if (const auto named = payload_count(entry, "pageNumber")) {
+                number = *named;
+            } else {
+                while (!taken.insert(number).second) ++number;
+            }
+            document.pages.push_back(page_from_json(payload, entry, number));
+        }
     }
     // An absent or empty pagesData still yields one page, numbered 1 and titled with the document
-    // title.
-    if (document.pages.empty()) document.pages.push_back(office::pdf_dsl_page_new(1, title, "LEMBAR DOKUMEN RESMI"));
+    // title, with the overlays the payload has for page 1.
+    if (document.pages.empty()) {
+        PdfDslPage page = office::pdf_dsl_page_new(1, title, "LEMBAR DOKUMEN RESMI");
+        add_page_overlays(payload, page);
+        document.pages.push_back(std::move(page));
+    }
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["judul"] = title;
